When a topic is saved as BCF 2.0 or 2.1, several parts of it can vanish from the markup without a word: BIM snippets after the first, related topics without a valid GUID, invalid GUIDs of document references, a topic number too large or too small for 2.1, and the due date and milestone in 2.0. Reference links after the first vanish in any version. The user believes the file is complete. The topic message should name each such loss, the topic it belongs to and the reason. The written files and the save result must stay as they are.

The topic writer decides in several places that a value cannot go into the markup, and in these places it simply does not write it. The schema limits behind most of these decisions are sound: the 2.x schemas allow one snippet per topic, they take only a GUID where a GUID is expected, and the topic number of 2.1 is a 32-bit integer. What is missing is any sign that something is lost. The save succeeds, and the difference appears only when somebody opens the file again.

The cause is the same everywhere: the condition that guards an element has no other branch. For a related topic there is a bare `continue`. For the document reference GUID, the `if` around `AddAttribute` just ends. For the number, the range check is folded into one condition together with `HasIndex()`, so "the topic has no number" and "the number does not fit" look alike. The due date and the stage have `Is2_1(version)` at the front of their conditions, so a 2.0 save skips them just as it skips an unset value.

A channel for this exists already. `WriteTopic` holds a `LoadIssuesHelper::Report`, whose `Append` adds to the topic message, and the `WriteIssueToFile` form without a report parameter publishes that message when it ends. I therefore need no new return value and no option. `WriteTopicLists` is the one function involved that is not handed the report, so it gains the parameter, and its call inside `WriteTopic` passes it on.

I put the wording into one small helper, `ReportLeftOut`, which takes the report, the issue, the part that is lost and the reason. The alternative is to build the whole sentence at each place, but with seven calls the texts would soon drift apart. The helper also names the topic by its GUID. A `Report` can cover a whole archive save, and a line that says only that a due date is left out would be of little use among many topics.

Another way would be to make the dropped values fit, for instance by clamping the number or writing more `ReferenceLink` elements. I decide against that. A clamped number is a wrong number, and a different count of elements changes what other tools read from our files. This change is about telling the user, so every element and attribute is written under the same condition as today. The message for links says only that the first link of a topic is written, which is a statement about this writer and not about the schema.

The topic number shows the difference well. Take a topic with number 3000000000 saved as 2.1. At present the comparison with the 32-bit maximum, 2147483647, fails, no `Index` element appears and the message gains nothing. With the new lines there is still no `Index` element, but the message gains " Writing Markup: topic '...': topic number 3000000000 left out, BCF 2.1 holds 32-bit numbers only.", with the topic's GUID in the quotes. Saved as 2.0, the same number is written before and after, because the range applies to 2.1 alone. For a topic without a number, the `HasIndex()` test in the second branch keeps the message quiet.

The milestone needs a little care. The present condition asks for a milestone count that is not 0, an index that is not 0, an index below the count and a label that is not empty. An index below the count already implies that the count is not 0, so I fetch the label once under the two index conditions and then test whether it is empty. For 2.1 the outcome is identical. For 2.0, a topic whose milestone has index 2 and the label "Design" today loses it silently, and then yields a line that milestone 'Design' is left out because BCF 2.0 has no stage. A milestone at index 0 or outside the list counts as no value, as it does now, and causes no line.

The due date follows the same pattern. An epoch value of 0 means that there is none, so I test that first and let the version choose between writing `DueDate` and reporting. The line carries the ISO text, so the user can enter the date again elsewhere. Both branches stand inside the block for 2.x versions, so the version that fails `Is2_1` there is 2.0.

Empty texts need a decision in each list. An empty reference link is not a loss, and the present code does not write an empty first link either, so empty later links are passed over. A document reference with an empty GUID has nothing to lose, so only a GUID that is present and invalid is reported; the document reference itself is still written. A related topic with an empty GUID is different: the whole entry disappears, so I report it even though the quotes in the line are then empty. Snippets after the first are reported by their element reference, whether they are external or not.

The scope is deliberate. The snippet, document, related topic, number, date and milestone cases lie in the part of the writer that runs for 2.x only. BCF 1.x has no place for any of them, and listing every such field on each 1.x save would bury the lines that matter. The reference link is written before the version is asked, so its report applies to all versions.

Callers notice one thing: the topic message can be longer than before. The return value does not depend on it, since `Append` only adds text and the step still ends with the same result. Code elsewhere that treats any non-empty message as a failure would behave differently for these topics. I expect there is none, but that still has to be checked.

Tests should pin down both sides. A 2.1 save with two snippets should have one `BimSnippet` element and a message that contains the second reference. A number of 2147483647 should be written without a line, while 2147483648 should give a line and no element. A 2.0 save with a due date should name the date, and the same topic saved as 2.1 should write `DueDate` without that line. Finally, a topic that has none of these losses should gain no text from the new lines.

@@ -134,7 +134,16 @@
     });
 }
 
-void WriteTopicLists(pugi::xml_node topic, const KV_Issue& issue, KV_BcfVersion version, const CarriedFiles& carried)
+// Reports a part of a topic that the markup does not hold, and the reason.
+// The topic is named, since one report may cover the topics of a whole archive.
+void ReportLeftOut(LoadIssuesHelper::Report& report, const KV_Issue& issue, const std::wstring& what,
+                   const std::wstring& why)
+{
+    report.Append(L" Writing Markup: topic '" + issue.GetGuid() + L"': " + what + L" left out, " + why + L".");
+}
+
+void WriteTopicLists(pugi::xml_node topic, const KV_Issue& issue, KV_BcfVersion version, const CarriedFiles& carried,
+                     LoadIssuesHelper::Report& report)
 {
     // The 2.0 and 2.1 schemas both allow one snippet per topic; one whose
     // internal file the output does not hold is left out (it needs a reference).
@@ -149,6 +158,10 @@
         if (snippet->GetAttributeIsExternal())
             node.append_attribute("isExternal").set_value(true);
     }
+
+    for (unsigned index = 1; index < issue.GetNumberOfBimSnippets(); ++index)
+        ReportLeftOut(report, issue, L"BIM snippet '" + issue.GetBimSnippetByIndex(index)->GetElementReference() + L"'",
+                      L"BCF " + ControllerXMLTree::GetVersionString(version) + L" holds one snippet per topic");
 
     const char* documentName = Is2_1(version) ? "DocumentReference" : "DocumentReferences";
     for (unsigned index = 0; index < issue.GetNumberOfDocumentReferences(); ++index)
@@ -162,6 +175,11 @@
         // The 2.x schemas take a GUID only.
         if (Conversions::IsValidGuid(reference->guid))
             AddAttribute(node, "Guid", reference->guid);
+        else if (!reference->guid.empty())
+            ReportLeftOut(report, issue,
+                          L"GUID '" + reference->guid + L"' of document reference '" + reference->referencedDocument
+                              + L"'",
+                          L"it is not valid");
         if (reference->isExternal)
             node.append_attribute("isExternal").set_value(true);
     }
@@ -172,7 +190,10 @@
         const KV_RelatedIssue* related = issue.GetRelatedIssueByIndex(index);
         // A related topic without a valid GUID says nothing the 2.x schemas allow.
         if (!Conversions::IsValidGuid(related->guid))
+        {
+            ReportLeftOut(report, issue, L"related topic '" + related->guid + L"'", L"its GUID is not valid");
             continue;
+        }
         // Topics are written in lower case; the reference must name the same text.
         AddAttribute(topic.append_child(relatedName), "Guid", ToLower(related->guid));
     }
@@ -187,6 +208,13 @@
 
         if (issue.GetNumberOfReferenceLinks() != 0 && !issue.GetReferenceLinkByIndex(0).empty())
             AddText(topic, "ReferenceLink", issue.GetReferenceLinkByIndex(0));
+        for (unsigned index = 1; index < issue.GetNumberOfReferenceLinks(); ++index)
+        {
+            const std::wstring link = issue.GetReferenceLinkByIndex(index);
+            if (!link.empty())
+                ReportLeftOut(report, issue, L"reference link '" + link + L"'",
+                              L"only the first link of a topic is written");
+        }
         AddText(topic, "Title", issue.GetTitle());
 
         std::wstring label;
@@ -196,10 +224,13 @@
                 AddText(topic, "Priority", label);
             // The 2.1 schema's topic number is a 32-bit integer.
             const std::int64_t number = issue.GetIndex();
-            if (issue.HasIndex() &&
-                (!Is2_1(version) || (number >= std::numeric_limits<std::int32_t>::min() &&
-                                     number <= std::numeric_limits<std::int32_t>::max())))
+            const bool numberFits = !Is2_1(version) || (number >= std::numeric_limits<std::int32_t>::min() &&
+                                                        number <= std::numeric_limits<std::int32_t>::max());
+            if (issue.HasIndex() && numberFits)
                 topic.append_child("Index").text().set(static_cast<long long>(number));
+            else if (issue.HasIndex())
+                ReportLeftOut(report, issue, L"topic number " + std::to_wstring(number),
+                              L"BCF " + ControllerXMLTree::GetVersionString(version) + L" holds 32-bit numbers only");
             if (project->GetNumberOfIssueLabels() != 0)
             {
                 for (unsigned index = 0; index < issue.GetNumberOfLabels(); ++index)
@@ -223,21 +254,35 @@
                 if (!modifier.empty())
                     AddText(topic, "ModifiedAuthor", modifier);
             }
-            if (Is2_1(version) && issue.GetEpochDeadline() != 0)
-                AddText(topic, "DueDate", issue.GetISODeadline());
+            // The due date and the stage came with 2.1.
+            if (issue.GetEpochDeadline() != 0)
+            {
+                if (Is2_1(version))
+                    AddText(topic, "DueDate", issue.GetISODeadline());
+                else
+                    ReportLeftOut(report, issue, L"due date " + issue.GetISODeadline(),
+                                  L"BCF " + ControllerXMLTree::GetVersionString(version) + L" has no due date");
+            }
         }
         if (version >= KV_BcfVersion_1_1 && issue.HasOwner() && !issue.GetOwner()->GetIdentifier().empty())
             AddText(topic, "AssignedTo", issue.GetOwner()->GetIdentifier());
         if (IsTwoX(version))
         {
             const unsigned milestone = issue.GetMilestone();
-            if (Is2_1(version) && project->GetNumberOfMilestones() != 0 && milestone != 0 &&
-                milestone < project->GetNumberOfMilestones() &&
-                !project->GetMilestoneLabelByIndex(milestone).empty())
-                AddText(topic, "Stage", project->GetMilestoneLabelByIndex(milestone));
+            std::wstring stage;
+            if (milestone != 0 && milestone < project->GetNumberOfMilestones())
+                stage = project->GetMilestoneLabelByIndex(milestone);
+            if (!stage.empty())
+            {
+                if (Is2_1(version))
+                    AddText(topic, "Stage", stage);
+                else
+                    ReportLeftOut(report, issue, L"milestone '" + stage + L"'",
+                                  L"BCF " + ControllerXMLTree::GetVersionString(version) + L" has no stage");
+            }
             if (!issue.GetDescription().empty())
                 AddText(topic, "Description", issue.GetDescription());
-            WriteTopicLists(topic, issue, version, carried);
+            WriteTopicLists(topic, issue, version, carried, report);
         }
 
         AddAttribute(topic, "Guid", issue.GetGuid());
